The notes tests check the bytes written and the text read back, but not the two answers that protect a user's notes from being overwritten. No test asks whether a notes file holds more than the text taken from it, or whether the file has changed since it was read. If either answer broke, a save could silently drop what someone typed by hand or wrote from another program, and the suite would still pass. Please cover both, including extra text after the closing quote, unquoted files, and files rewritten, replaced or deleted elsewhere.

The notes file holds one quoted text, and the notes tests treat it as something to write and read back. `roundTrip` writes a text, compares the file's bytes with the expected ones and reads the text again. `readsHandWrittenFiles` puts bytes in the file and checks the text that `readNotes` returns. Both are useful, but they only tell me what text comes out.

The store offers more than that. `notesReadWhole` says whether the parsed text is everything the contents hold, and `readNotes` takes an optional `FileIdentity` pointer that records what the file held. Both exist so that a later save can tell whether it would destroy something. The tests call neither of them, so a regression there would go unnoticed, and its cost would be lost notes.

The risk is easy to see with the contents `"a, b" c` followed by CR LF. The text is `a, b`, and the `c` after the closing quote is ignored. A test that compares the text alone passes whether or not the program knows that it skipped something. With the new check the same contents must give the text `a, b` and also false from `notesReadWhole`, because saving `a, b` over that file would drop the `c`.

My first idea is to add a column for this answer to the table of `readsHandWrittenFiles`. I decide against it, because every existing row would then need a value, and some contents have no answer that I want to fix in a test. An empty file and a quote that never closes are such cases: the description of `notesReadWhole` names neither of them. A separate table lets me choose contents whose answer clearly follows from what the function promises.

That table therefore has three columns: the contents, the expected text and whether the text is whole. The true rows are a quoted text without a line end, one with blanks and line breaks around the quotes, and one with line breaks inside them. The false rows have a word, a second item on the same line or a second item on the next line after the closing quote. Two more false rows have no quotes at all and continue after a comma or a line break.

Checking the text next to the flag matters. If a row only expected false, a parser that returned the wrong text could still satisfy it. For `Buy milk, eggs` the row expects `Buy milk` and false together, which says exactly what was read and that it was not everything.

These rows call `parseNotes` and `notesReadWhole` directly on a `QString`, without a file. The question is about contents, so a temporary folder and an encoding step would add nothing. The path through a real file stays covered by the tests that use `readNotes`.

The opposite direction belongs in `roundTrip`. Whatever the program writes itself must count as whole, otherwise a user could be told that their own notes are at risk. I add `formatNotes`, `parseNotes` and `notesReadWhole` to the existing comparison, so each row there checks the pure functions against the same bytes as the file. The row with doubled quotes is the valuable one, since a scan that takes a doubled quote for the closing one would report extra text. The conversion with `QString::fromLatin1` is safe because the rows of that table are plain ASCII, and a comment says so for whoever adds the next row.

The second answer concerns time rather than contents. The new test writes `milk`, reads it with a `FileIdentity`, and checks that the identity belongs to the path, says that the file exists and has a size of 8. That number is four letters, two quotes and CR LF. The identity must also agree with `FileIdentity::current` for the untouched file.

Then the file changes in ways that could fool a weaker comparison. Writing the same 8 bytes again gives the file a new modification time but no new content, so `sameContent` must stay true; otherwise the user would be warned about nothing. Writing `eggs` in quotes also gives 8 bytes, so the size alone cannot reveal the change and the hash has to. Here `sameContent` must be false. With a longer replacement the test would pass even if the hash were never compared.

After that I read once more into the same identity and expect `eggs` and agreement with the file on disk. This pins down that a read refreshes an identity that was already filled, so a window that reloads does not keep comparing with the old content. Finally the file is removed. `sameContent` must then be false, and `readNotes` must return `std::nullopt` rather than an empty text, so that a missing file cannot pass for an empty notebook.

These steps need a way to put bytes in the file without going through `writeNotes`, as another program would. Two tests already do this by hand with a `QFile`, an `open`, a `write` and a `close`, and neither checks the result of the `write`. I add a small helper, `writeBytes`, beside `fileBytes`, which returns false if the open, the write or the flush fails. Its `QFile` closes when the helper returns, so the program never meets a file that the test still holds open.

I also move the two existing places onto this helper instead of leaving three versions of the same steps. Their inputs stay the same: the long old text in `createWritesTheDefaultText` and the `bytes` of each row in `readsHandWrittenFiles`. Because the calls are wrapped in `QVERIFY`, a setup that writes too little now fails at the setup and not later at a confusing comparison.

One thing I leave alone is what the identity holds after a failed read, since the interface only promises that it becomes what the file held. Fixing a value there would turn an implementation detail into a requirement. The comment at the top of the test does need to grow, because it describes what the tests do and would otherwise leave out the two new subjects.

@@ -2,7 +2,8 @@
  * Checks the notes file, which holds a single text in double quotes. writeNotes and
  * CreateNotesFile write to the path in state.NotesFile, which a test must set first, and readNotes
  * reads it back. The tests compare exact bytes, read files as a person might have typed them, and
- * make a write fail.
+ * make a write fail. They also check the two answers that keep a save from destroying text: whether
+ * the text read is all that the file holds, and whether the file has changed since it was read.
  */
 #include "store/NotesFile.h"
 #include "support/StoreFixture.h"
@@ -22,6 +23,9 @@
     void roundTrip();
     void readsHandWrittenFiles_data();
     void readsHandWrittenFiles();
+    void tellsWhetherTheTextIsWhole_data();
+    void tellsWhetherTheTextIsWhole();
+    void tellsAFileChangedElsewhere();
     void failedWriteIsReportedAndKeepsTheFile();
 };
 
@@ -40,6 +44,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces what the file holds without going through writeNotes, as another program would.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 void TestNotesFile::createWritesTheDefaultText()
@@ -48,10 +59,9 @@
     setNotesFile(f);
     // Creating the file must also work when one is already there, and none of the old text may
     // remain.
-    QFile old(f.state.NotesFile);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("\"something much longer than the default text, to be replaced whole ...\"\r\n");
-    old.close();
+    const QByteArray old =
+        "\"something much longer than the default text, to be replaced whole ...\"\r\n";
+    QVERIFY(writeBytes(f.state.NotesFile, old));
 
     QVERIFY(CreateNotesFile(f.ctx));
     QCOMPARE(fileBytes(f.state.NotesFile),
@@ -88,6 +98,12 @@
 
     QVERIFY(writeNotes(f.ctx, text));
     QCOMPARE(fileBytes(f.state.NotesFile), bytes);
+    // The same without a file in between. What the program writes itself always counts as read
+    // whole. The rows are plain ASCII, so Latin-1 decodes them.
+    const QString contents = QString::fromLatin1(bytes);
+    QCOMPARE(formatNotes(text), bytes);
+    QCOMPARE(parseNotes(contents), text);
+    QVERIFY(notesReadWhole(contents));
     QCOMPARE(readNotes(f.ctx), text);
 }
 
@@ -122,12 +138,74 @@
     QFETCH(QString, text);
     StoreFixture f;
     setNotesFile(f);
-    QFile file(f.state.NotesFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeBytes(f.state.NotesFile, bytes));
 
     QCOMPARE(readNotes(f.ctx), text);
+}
+
+void TestNotesFile::tellsWhetherTheTextIsWhole_data()
+{
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+
+    // Blanks and line breaks around the quotes are no loss, and those inside belong to the text.
+    QTest::addRow("quoted, no line end") << "\"a, b\"" << "a, b" << true;
+    QTest::addRow("blanks and line breaks around the quotes")
+        << " \t\"a, b\" \r\n\r\n" << "a, b" << true;
+    QTest::addRow("line breaks inside the quotes")
+        << "\"a\r\n\r\nb\"\r\n" << "a\r\n\r\nb" << true;
+    // Saving the text would drop what stands after the closing quote.
+    QTest::addRow("word after the closing quote") << "\"a, b\" c\r\n" << "a, b" << false;
+    QTest::addRow("second item on the line") << "\"a\",\"b\"\r\n" << "a" << false;
+    QTest::addRow("second item on the next line") << "\"a\"\r\n\"b\"\r\n" << "a" << false;
+    // Without quotes it would drop what stands after the first comma or line break.
+    QTest::addRow("no quote, more after the comma")
+        << "Buy milk, eggs\r\n" << "Buy milk" << false;
+    QTest::addRow("no quote, more after the line break")
+        << "Buy milk\r\neggs\r\n" << "Buy milk" << false;
+}
+
+void TestNotesFile::tellsWhetherTheTextIsWhole()
+{
+    QFETCH(QString, contents);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+
+    QCOMPARE(parseNotes(contents), text);
+    QCOMPARE(notesReadWhole(contents), whole);
+}
+
+void TestNotesFile::tellsAFileChangedElsewhere()
+{
+    StoreFixture f;
+    setNotesFile(f);
+    const QString& path = f.state.NotesFile;
+    QVERIFY(writeNotes(f.ctx, QStringLiteral("milk")));
+
+    FileIdentity seen;
+    QCOMPARE(readNotes(f.ctx, &seen), QStringLiteral("milk"));
+    QVERIFY(seen.isFor(path));
+    QVERIFY(seen.exists);
+    QCOMPARE(seen.size, qint64(8)); // four letters, two quotes, CR LF
+    QVERIFY(seen.sameContent(FileIdentity::current(path)));
+
+    // Written again with what it held, the file has not changed.
+    QVERIFY(writeBytes(path, "\"milk\"\r\n"));
+    QVERIFY(seen.sameContent(FileIdentity::current(path)));
+
+    // Another text of the same length: the size alone cannot tell.
+    QVERIFY(writeBytes(path, "\"eggs\"\r\n"));
+    QVERIFY(!seen.sameContent(FileIdentity::current(path)));
+
+    // The next read takes the new content as seen.
+    QCOMPARE(readNotes(f.ctx, &seen), QStringLiteral("eggs"));
+    QVERIFY(seen.sameContent(FileIdentity::current(path)));
+
+    // A file that is gone has changed too, and reading it gives no text, not an empty one.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!seen.sameContent(FileIdentity::current(path)));
+    QCOMPARE(readNotes(f.ctx), std::nullopt);
 }
 
 void TestNotesFile::failedWriteIsReportedAndKeepsTheFile()
